When the system refuses to hand over an incoming connection, for example because the process has briefly run out of file descriptors, `HttpServer` stops taking new connections, although it still reports that it is listening. The phones that connect afterwards wait for an answer that does not come, even once the shortage is over. The server should start accepting again by itself after a failure that can pass, without spinning the event loop while the shortage lasts. It should also leave a warning in the network log when a shortage begins. If the listening socket itself is unusable, it should log that and not retry.

The constructor connects `QTcpServer::newConnection` to `HttpServer::accept` and sets up `acceptLater_`. It connects nothing to `QTcpServer::acceptError`. That signal matters, because Qt emits it when its own accept call fails, and before emitting it `QTcpServer` pauses itself. A paused listener stops watching its socket until somebody calls `resumeAccepting`, and the constructor arranges for nobody to do that.

The resulting state is awkward, because it looks healthy. The socket is still bound, so `isListening()` stays true and the port is still reported. The backlog is set by `kListenBacklog`, which is 1024, so the system goes on completing handshakes for peers that the server does not take. A phone sees an open connection and silence. Phone link and phone share both start their servers with `listen()`, and I know of nothing in them that would notice this state and restart the server.

Take a process at its descriptor limit when a phone connects. The accept call fails, Qt reports `SocketResourceError`, and the listener pauses. Suppose other work closes its files 300 ms later. Under the present lines nothing reacts to that, and the phone remains in the backlog. Under the new lines the first pause is 50 ms, the second 100 ms and the third 200 ms, so the retries come at about 50, 150 and 350 ms. The third one finds free descriptors and takes the phone in.

Calling `resumeAccepting` directly in the signal handler would be simpler, but it is wrong for a shortage. The connection is still waiting in the backlog, so the socket is readable again at once, the accept fails again, and the UI thread's loop spins for as long as the shortage lasts. The retry therefore needs a delay. I let it double from `kFirstAcceptPauseMs`, 50, up to `kLongestAcceptPauseMs`, 2000. A short squeeze then costs little waiting, and a long one costs one failed system call every two seconds.

Not every failure deserves that delay. When a peer breaks off before its connection is taken, Qt reports `NetworkError`. That connection is gone and says nothing about the next one, so the listener can go on in the next turn of the loop. With such a failure under the present lines, one impatient phone is enough to pause the listener. Under the new lines `retryAfter` gives `Retry::atOnce`, and the timer starts with 0 ms, logs nothing and leaves the doubling pause untouched.

At the other end is `UnsupportedSocketOperationError`, which Qt uses when the descriptor is not a socket that can accept. Waiting does not mend that, so `retryAfter` gives `Retry::never`, and the listener stays paused as it does today, now with a warning in the log. Everything else, including error values that Qt does not classify, falls under `Retry::later`. Retrying an unknown failure at a bounded rate is cheap, whereas giving up on one that would have passed is the problem I am solving.

The state I need is a timer and the length of the next pause. Reusing `acceptLater_` is tempting, since it is already a single-shot timer whose timeout calls `accept`. However, its interval of 0 means that the next turn takes the rest of a crowd, and mixing in a pause of up to two seconds could hold back connections that the listener has already queued. I prefer a small `AcceptRetry` object in the anonymous namespace. It holds its own timer, touches only the listener, and needs nothing from the class declaration.

Ownership follows from making `AcceptRetry` a child of the listener. The listener deletes it, the timer goes with it, and no pause can fire into a destroyed server. The constructor body is the right place to create it, because the members exist by then and the object is made exactly once per server, however often `listen()` is called afterwards.

Closing the listener during a pause is the edge case that could crash. `resumeAccepting` works on the listener's socket engine, which a closed `QTcpServer` no longer has. The sign-in loopback calls `stop()` when it closes, so a close inside a pause can really happen. `resume` therefore checks `isListening()` first and does nothing when the listener is closed. If the server is listening again by the time an old pause ends, resuming a listener that is not paused is harmless.

A second edge case is a failure that arrives while a pause is already running. Qt probably starts watching the socket again whenever a queued connection is taken with `nextPendingConnection`, so the listener can be awake earlier than planned and fail once more. If each such failure restarted the timer, the pause would grow and the retry would move further away. `failed` therefore returns while `pause_` is active, and the retry that is already scheduled still comes. When a connection does arrive, `recovered` stops the timer and sets the pause back to 50 ms.

For the log, one warning per row of failures is enough. For a `Retry::later` failure, `failed` warns only when `nextPauseMs_` still has its first value, so the retries after 100 ms, 200 ms and so on stay quiet until a connection has come in and reset the value. The text comes from the listener's `errorString()`, which is Qt's own wording and not something a peer sent, so it does not need the escaping that peer text would.

A test should open a plain client socket first, use up the remaining descriptors, connect the client and let the loop run so that the accept fails. It should then release the descriptors and check that a request on that client is answered. A second test should call `stop()` while the pause is running and let the loop run past 50 ms, to pin down the check on `isListening()`. The case of a peer that breaks off early depends on the platform's accept behaviour, so I would not rely on forcing it through a real socket.

@@ -1,8 +1,11 @@
 #include "core/net/http_server.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/net/descriptor_room.h"
 #include "core/net/http_connection.h"
@@ -23,11 +26,30 @@
 // crowd of phones that connects at once overflows the queue and most of it must retry a second
 // later, or is reset.
 constexpr int kListenBacklog = 1024;
+// How long the listener rests after the system refused it a connection, before it tries again. The
+// pause doubles with every further refusal, from the first to the longest: the waiting connection
+// keeps the socket readable, so that trying without a pause would spin the event loop.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 2'000;
 
 // A refusal the server writes itself, before or instead of a handler's answer.
 QByteArray plainAnswer(int status) {
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status) +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// When to accept again after an accept that failed.
+enum class Retry { atOnce, later, never };
+
+Retry retryAfter(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::NetworkError:
+      return Retry::atOnce;  // that peer broke off before it was taken; the next one may be fine
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return Retry::never;  // the listening socket itself is unusable
+    default:
+      return Retry::later;  // mostly a shortage (descriptors, memory) that passes
+  }
 }
 
 // The answer to a body that failed while the handler read it; 0: nobody is left to answer.
@@ -52,11 +74,53 @@
   void await_resume() const noexcept {}
 };
 
+// Lets a listener go on after an accept that failed: QTcpServer then pauses itself, still
+// listening, and takes no connection until it is resumed. A child of the listener.
+class AcceptRetry : public QObject {
+ public:
+  explicit AcceptRetry(QTcpServer& listener) : QObject(&listener), listener_(listener) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, &AcceptRetry::resume);
+    connect(&listener_, &QTcpServer::acceptError, this, &AcceptRetry::failed);
+    connect(&listener_, &QTcpServer::newConnection, this, &AcceptRetry::recovered);
+  }
+
+ private:
+  void failed(QAbstractSocket::SocketError error) {
+    // Taking a queued connection can wake the listener early; the pause that runs still ends.
+    if (pause_.isActive()) return;
+    const Retry retry = retryAfter(error);
+    if (retry == Retry::atOnce) {
+      pause_.start(0);
+      return;
+    }
+    // Only the first failure of a row is logged.
+    if (retry == Retry::never || nextPauseMs_ == kFirstAcceptPauseMs)
+      qCWarning(lcNet).noquote() << "http: accepting a connection failed:" << listener_.errorString();
+    if (retry == Retry::never) return;
+    pause_.start(nextPauseMs_);
+    nextPauseMs_ = std::min(nextPauseMs_ * 2, kLongestAcceptPauseMs);
+  }
+  void recovered() {
+    pause_.stop();
+    nextPauseMs_ = kFirstAcceptPauseMs;
+  }
+  void resume() {
+    // A listener closed during the pause has no socket left to resume.
+    if (listener_.isListening()) listener_.resumeAccepting();
+  }
+
+  QTcpServer& listener_;
+  QTimer pause_;
+  int nextPauseMs_ = kFirstAcceptPauseMs;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(HttpServerSettings settings, Handler handler)
     : shared_(std::make_shared<Shared>(Shared{std::move(settings), std::move(handler), 0, {}})) {
   connect(&listener_, &QTcpServer::newConnection, this, &HttpServer::accept);
+  new AcceptRetry(listener_);  // the listener owns it
   acceptLater_.setSingleShot(true);
   acceptLater_.setInterval(0);
   connect(&acceptLater_, &QTimer::timeout, this, &HttpServer::accept);
